The paste tests do not cover two things a spreadsheet's header line can do. It can name a column the channel grid does not have, or it can name fewer columns than one of the rows below it has cells. Users see both outcomes in the paste summary, so a regression in either would go unnoticed.

Please add cases for both. They should show that an unknown column is left out without shifting its neighbours, and that an overlong row is skipped whole. The tests that name columns one by one should also spell their header lines in one common way.

The paste reads a first line of captions and uses it to put each cell in its own grid column. `ChannelText` has `unknownColumns` for names no grid column has, and `TsvNoteKind` has `BeyondHeader` for rows with more cells than the header line names. As far as I know the tests, neither outcome is pinned. Both belong to this interface's contract, and both protect the user from a channel built out of the wrong cells.

These cases need short header lines that name a few chosen columns. The present tests build such lines by hand, in different ways. The value test takes the first section of `TsvHeaderLine` and appends the raw `texts.headers[c.column]`. The tone text calls `simplified()` on its two captions, because tone captions have two lines in the grid. The test of the kept fields joins raw captions. Two more cases would add more variants of the same expression.

So I first want a fixture member, `HeaderNaming`, which takes grid column numbers and returns their captions, simplified and joined with tabs. It sits next to `Parse`, whose input it produces. The remark about two-line captions moves there, since that is now the place where it matters. I take a `std::vector<int>` because a braced list of `GridColumn` values and plain integers converts to it without a cast, and `ChannelRowsTsv` takes its channels in the same form.

I considered cutting the wanted captions out of `TsvHeaderLine`, as the value test does for its first column. That works for the receive frequency because it stands first, but for other columns it would tie each test to a column's position among those the band shows. Reading `texts.headers` by column number has no such dependency. The full output of `TsvHeaderLine` is still the right input wherever a test is about copied rows.

For the existing cases the pasted text should stay what it is. With `kColPower` and "Low", the present lines give the receive caption, a tab, the power caption, and then `\r\n146,52\tLow`. The new lines give the same text, provided the power caption has no line break or doubled blanks. If it had them, the new text would hold the one-line form, which is the form a copied header line uses. The expected values and all the checks in those tests stay as they are.

In the unknown-column case I put the foreign name, "Remarks", between the receive frequency and the name. The row is `146.5\tattic\tRPT1\tLow`. At the end of the line an unknown column could be ignored by accident. In the middle, any shift would put "attic" into the name. `ChannelText` documents a 0 for such a position, so `columns` should be `kColRxFre`, 0, `kColName`, `kColPower`, and `unknownColumns` should hold just "Remarks".

The paste into channel 8 should then give the name "RPT1" and power 0. Edition B's default power is 2, so the 0 shows that "Low" really reached its field and is not just what a new channel starts with. I also expect no notes, because an ignored column is reported once for the whole paste through `columnsUnknown`. `columnsNotInBand` must stay empty, since "Remarks" is no grid column in any band. For the summary I check only that the name "Remarks" appears, so the wording of the message stays free.

The overlong case names two columns, the receive frequency and the name, and pastes `146.5\tONE` followed by `147\tTWO\tLow`. The first row fits and goes into channel 8. The second has three cells for two named columns, so it should be counted in `skipped` and leave one `BeyondHeader` note with row 2, `cells` 3 and `expected` 2. The surplus cell holds text on purpose: whether trailing empty cells count as surplus is a separate question, which I don't want to settle here.

"Skipped whole" needs its own check. I copy the record of channel 9 before the paste and compare it afterwards, because 9 is where the second row would land. If the paste took the frequency and the name and merely dropped "Low", the comparison would fail even if the note were right. Having a good row before the bad one also shows that one overlong row does not reject the whole paste. The summary should contain the heading for skipped rows, which is where its declaration puts rows that are left out.

Nothing in the program has to change, because both behaviours are already documented for `ParseTsv` and `PasteChannelTsv`. I leave out the exact text of the `BeyondHeader` message: the order of its arguments still has to be checked against the language files, and the numbers in the note already pin the facts it reports.

@@ -27,6 +27,13 @@
     return cells;
   }
   ChannelText Parse(const QString& text) const { return ParseTsv(text, languages); }
+  // A header line naming just `columns`, without a line end. The tone captions
+  // have two lines in the grid, one in the header line.
+  QString HeaderNaming(const std::vector<int>& columns) const {
+    QStringList captions;
+    for (int c : columns) captions << texts.headers[c].simplified();
+    return captions.join(QLatin1Char('\t'));
+  }
   MessageTable messages{QStringLiteral(KD52L_BIN_DIR), 1};
   ChannelGridTexts texts;
   RadioData data{kEditionB};
@@ -202,6 +209,45 @@
   }
 }
 
+// A column of the spreadsheet's own among the grid's captions: its cells are
+// left out, the cells after it still find their columns.
+TEST_F(ChannelTsv, AnUnknownColumnOfTheHeaderIsLeftOutAndNamed) {
+  const ChannelText parsed = Parse(HeaderNaming({kColRxFre}) + QStringLiteral("\tRemarks\t") +
+                                   HeaderNaming({kColName, kColPower}) +
+                                   QStringLiteral("\n146.5\tattic\tRPT1\tLow\n"));
+  ASSERT_TRUE(parsed.header);
+  EXPECT_EQ(parsed.columns, (std::vector<int>{kColRxFre, 0, kColName, kColPower}));
+  EXPECT_EQ(parsed.unknownColumns, QStringList(QStringLiteral("Remarks")));
+  const TsvPasteResult r = PasteChannelTsv(data, texts, 8, parsed, languages);
+  EXPECT_EQ(r.pasted, 1);
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_EQ(TrimName(data.channels[8].Name), "RPT1");
+  EXPECT_EQ(data.channels[8].Power, 0);  // not the default of a new channel
+  EXPECT_EQ(r.columnsUnknown, QStringList(QStringLiteral("Remarks")));
+  EXPECT_TRUE(r.columnsNotInBand.isEmpty());
+  EXPECT_TRUE(TsvPasteSummary(messages, texts, r).contains(QStringLiteral("Remarks")));
+}
+
+// A row with more cells than the header line names is skipped whole; the rows
+// that fit still go in.
+TEST_F(ChannelTsv, ARowWithMoreCellsThanTheHeaderNamesIsSkippedWhole) {
+  const ChannelRecord before = data.channels[9];
+  const ChannelText parsed = Parse(HeaderNaming({kColRxFre, kColName}) +
+                                   QStringLiteral("\n146.5\tONE\n147\tTWO\tLow\n"));
+  ASSERT_TRUE(parsed.header);
+  const TsvPasteResult r = PasteChannelTsv(data, texts, 8, parsed, languages);
+  EXPECT_EQ(r.pasted, 1);
+  EXPECT_EQ(r.skipped, 1);
+  EXPECT_EQ(TrimName(data.channels[8].Name), "ONE");
+  EXPECT_TRUE(data.channels[9] == before);
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(r.notes[0].kind, TsvNoteKind::BeyondHeader);
+  EXPECT_EQ(r.notes[0].row, 2);
+  EXPECT_EQ(r.notes[0].cells, 3);
+  EXPECT_EQ(r.notes[0].expected, 2);
+  EXPECT_TRUE(TsvPasteSummary(messages, texts, r).contains(messages.Message(kMsgPasteSkipped)));
+}
+
 // Without a header line the cells stand in the grid's order; a row that
 // cannot stand there is refused whole, with its reason, and its channel is
 // left as it was.
@@ -266,11 +312,10 @@
       {kColTxBan, "yes", ChannelField::TxBan, 1, false},
       {kColRepLock, "busy", ChannelField::RepLock, 2, false},
   };
-  const QString header = TsvHeaderLine(data, texts).section(QLatin1Char('\t'), 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     RadioData d(kEditionB);
-    const QString text = header + QLatin1Char('\t') + texts.headers[c.column] +
+    const QString text = HeaderNaming({kColRxFre, c.column}) +
                          QStringLiteral("\r\n146,52\t") + QString::fromUtf8(c.text);
     const TsvPasteResult r = PasteChannelTsv(d, texts, 8, Parse(text), languages);
     ASSERT_EQ(r.pasted, 1);
@@ -290,9 +335,7 @@
   }
   // Tones in Hz with a decimal comma, DCS codes in the lists' spellings.
   RadioData d(kEditionB);
-  // The tone captions have two lines in the grid, one in the header line.
-  const QString tones = header + QLatin1Char('\t') + texts.headers[kColRxTone].simplified() +
-                        QLatin1Char('\t') + texts.headers[kColTxTone].simplified() +
+  const QString tones = HeaderNaming({kColRxFre, kColRxTone, kColTxTone}) +
                         QStringLiteral("\n146.52\t88,5 Hz\t23R\n");
   const TsvPasteResult r = PasteChannelTsv(d, texts, 8, Parse(tones), languages);
   EXPECT_TRUE(r.notes.empty());
@@ -310,8 +353,7 @@
   SetReceiveFrequency(data, 4, "145.5");
   SetName(data, 4, "OLD");
   SetListField(data, 4, ChannelField::Power, 0);
-  const QString text = texts.headers[kColRxFre] + QLatin1Char('\t') + texts.headers[kColName] +
-                       QStringLiteral("\n146.5\tNEW\n");
+  const QString text = HeaderNaming({kColRxFre, kColName}) + QStringLiteral("\n146.5\tNEW\n");
   TsvPasteResult r = PasteChannelTsv(data, texts, 4, Parse(text), languages);
   EXPECT_EQ(TrimName(data.channels[4].Name), "NEW");
   EXPECT_EQ(data.channels[4].Power, 0);
